Font names in the font table can be written with \uN escapes, and writers do so for names that the document's code page cannot hold. Today the escape is passed over there and its fallback characters end up in the name, so a font with a Chinese name is reported as a row of question marks and no such font can be found. Read \uN in font names as the character it stands for, and leave out the fallback characters after it according to \uc, as the document's text does. Names written without \u should come out as they do now.

A font table entry gathers its name as raw bytes in m_fontName. Plain characters arrive through fontTableText, \'hh bytes and the escaped braces and backslash arrive through controlSymbol, and commitFont decodes the whole array in one go when the entry ends. A \u word has no place in this. In applyWord it belongs to the words behind the `if (!inText) return;` check, so inside the font table it has no effect at all.

The fallback after the escape makes this worse. fontTableText appends each character that is not a semicolon, as long as the name is below kMaxFontNameBytes, and it never looks at pendingSkip. The '?' that a writer puts after \uN for older readers therefore becomes part of the name. The reader loses the real character and keeps the replacement, which is the reverse of what the escape is for.

Take the entry `{\f5\fnil \u23435 ?\u20307 ?;}`. Under the present code both \u words are dropped and both question marks are kept, so the family is "??". The two numbers are U+5B8B and U+4F53, so the family should be "宋体". With the change, each \u stores its unit and sets pendingSkip to the group's unicodeSkip, which is 1 by default. Each '?' is then skipped, and the semicolon commits the two characters.

The main question is where to keep a UTF-16 unit while the name is still being read. Decoding the bytes so far at each \u and continuing in a QString would be the obvious way, but it needs another member in the parser class, and it fixes the code page before the entry is complete. commitFont picks the code page from \cpg or \fcharset only at the end, and I want to keep that order. The member m_decoded is a QString, but it serves the document's text, and borrowing it here would tie two unrelated paths together.

So I keep the single byte array and let a unit stand in it as a mark byte, 0x01, followed by the unit's high and low bytes. At commit, decodeFontName walks the array, gives the stretches between marks to the CodePageDecoder and appends the units directly. The decoder appends to its output, so the pieces join in order. A name without any mark is a single stretch and is decoded with the same code page as before.

This only works if a mark in the array always comes from a \u. A damaged file can contain the byte 0x01 itself, raw or as \'01, and that byte would then make the decoder read two bytes that are not a unit, possibly past the end. I therefore send every byte through appendFontNameByte, which drops that one value. This is the only difference for names without \u, and a control character has no meaning in a font name. The same function takes over the length check that now stands in three places.

The length limit needs care as well. A unit takes three bytes, so appendFontNameUnit stores it only when all three fit within the 256 bytes of kMaxFontNameBytes. A half-stored unit would break the decoding. The limit still leaves room for 85 escaped units, which is far more than a real font name needs.

The fallback has to be counted wherever name characters come in. In controlSymbol that means the \'hh branch and the escaped symbols, and in fontTableText the plain characters. An entry such as `\uc2\u23435\'cb\'ce` in a font with code page 936 gives the right character today only because the escape is ignored and the bytes are used. Afterwards the escape supplies the character and the two bytes are skipped, so the result is the same. If only the plain characters were counted, this entry would yield the character twice.

The semicolon stays the end of an entry even when a fallback is still expected. Some input may have \uN directly before the semicolon with no replacement character, and swallowing the semicolon would then run the entry into whatever follows. For that reason both semicolon checks come before the skipping. Line ends in fontTableText do not count as fallback either, because a line break in RTF source is not a character of the text. They are treated as they are now.

Control words are different from the document's text. There, a word other than \u inside the fallback counts as one skipped character and is not applied. In the font table the next word may be the \f that starts another entry, and losing it would lose a font. So in the font table any control word simply ends the fallback and is then applied as usual. This also clears a count left over after a semicolon, since the next entry has to begin with \f.

The parameter of \u is a signed 16-bit number in most files, so values above 32767 appear as negative numbers. Converting to char16_t gives the right unit for them: -21446 becomes 44090. Some writers use the positive form, so I accept everything from -32768 to 65535 and add nothing for a number outside that range or for a \u without a number. A character beyond U+FFFF comes as two \u words, and because the units are appended one after the other, they form a valid surrogate pair in the QString without extra code.

Tests should read the family through the RtfCharFormat that the sink receives. The useful cases are the two-character example above, the same name under \uc0 with no fallback, \uc2 with \'hh fallback bytes, a negative parameter, a surrogate pair, and a name that mixes code page bytes with one escape. One more entry should have \uN directly before the semicolon and be followed by a second font, to show that both fonts are kept. A plain name should be checked beside them, to show that it is still read as before.

@@ -8,6 +8,48 @@
 
 namespace quillomat::rtf {
 namespace {
+
+// A font's name is gathered as bytes in the font's code page and decoded when its entry ends.
+// A character given by \u stands among them as this mark, a byte no font name holds, and its
+// UTF-16 unit in two bytes, the high one first.
+constexpr char kUnicodeUnitMark = '\x01';
+constexpr qsizetype kUnicodeUnitBytes = 3;
+
+void appendFontNameByte(QByteArray& name, char byte)
+{
+    if (byte != kUnicodeUnitMark && name.size() < kMaxFontNameBytes)
+        name.append(byte);
+}
+
+void appendFontNameUnit(QByteArray& name, char16_t unit)
+{
+    if (name.size() + kUnicodeUnitBytes > kMaxFontNameBytes)
+        return; // a unit is stored whole or not at all
+    name.append(kUnicodeUnitMark);
+    name.append(char(unit >> 8));
+    name.append(char(unit & 0xFF));
+}
+
+QString decodeFontName(CodePageDecoder& decoder, int codePage, const QByteArray& name)
+{
+    QString family;
+    const QByteArrayView bytes(name);
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        if (bytes[from] == kUnicodeUnitMark) {
+            const int high = static_cast<unsigned char>(bytes[from + 1]);
+            const int low = static_cast<unsigned char>(bytes[from + 2]);
+            family.append(QChar(char16_t(high * 256 + low)));
+            from += kUnicodeUnitBytes;
+            continue;
+        }
+        const qsizetype mark = name.indexOf(kUnicodeUnitMark, from);
+        const qsizetype to = mark < 0 ? bytes.size() : mark;
+        decoder.decode(codePage, bytes.sliced(from, to - from), family);
+        from = to;
+    }
+    return family;
+}
 
 int twips(int value)
 {
@@ -38,8 +80,10 @@
         case Destination::FontTable:
             if (value == ';')
                 return commitFont();
-            if (m_fontName.size() < kMaxFontNameBytes)
-                m_fontName.append(char(value));
+            if (top().pendingSkip > 0)
+                --top().pendingSkip;
+            else
+                appendFontNameByte(m_fontName, char(value));
             return;
         default:
             return;
@@ -49,10 +93,11 @@
     m_ignorableNext = false;
     m_atGroupStart = false;
     GroupState& group = top();
-    if (group.destination == Destination::FontTable &&
-        (symbol == '{' || symbol == '}' || symbol == '\\')) {
-        if (m_fontName.size() < kMaxFontNameBytes)
-            m_fontName.append(symbol);
+    if (group.destination == Destination::FontTable) {
+        if (group.pendingSkip > 0)
+            --group.pendingSkip;
+        else if (symbol == '{' || symbol == '}' || symbol == '\\')
+            appendFontNameByte(m_fontName, symbol);
         return;
     }
     if (group.destination != Destination::Text)
@@ -95,6 +140,9 @@
     if (!entry && ignorable && groupStart)
         return skipGroup();
     GroupState& group = top();
+    // In the font table any control word ends the fallback: it may be the \f of the next entry.
+    if (group.destination == Destination::FontTable)
+        group.pendingSkip = 0;
     if (group.pendingSkip > 0 && group.destination == Destination::Text) {
         // A \u word ends the fallback of the one before it, so that a surrogate pair written
         // under a \uc larger than its fallback still joins; any other control word in the
@@ -319,7 +367,15 @@
         break;
     }
 
-    // The rest produce text, so they count only in the document's text.
+    // The rest produce text, so they count only in the document's text; \u also gives a
+    // character of a font's name.
+    if (entry.word == Word::Unicode && group.destination == Destination::FontTable) {
+        // Units above 32767 are mostly written as negative numbers.
+        if (hasParameter && parameter >= -32768 && parameter <= 65535)
+            appendFontNameUnit(m_fontName, char16_t(parameter));
+        group.pendingSkip = group.unicodeSkip;
+        return;
+    }
     if (!inText)
         return;
     switch (entry.word) {
@@ -365,11 +421,14 @@
 
 void RtfParser::fontTableText(const char* begin, const char* end)
 {
+    GroupState& group = top();
     for (const char* p = begin; p < end; ++p) {
         if (*p == ';')
-            commitFont();
-        else if (m_fontName.size() < kMaxFontNameBytes)
-            m_fontName.append(*p);
+            commitFont(); // even where the fallback of a \u is still to come
+        else if (group.pendingSkip > 0 && *p != '\r' && *p != '\n')
+            --group.pendingSkip;
+        else
+            appendFontNameByte(m_fontName, *p);
     }
 }
 
@@ -379,13 +438,11 @@
         (m_fonts.size() < std::size_t(kMaxFonts) || m_fonts.count(m_fontNumber))) {
         Font font;
         font.codePage = m_fontExplicitCodePage ? m_fontExplicitCodePage : m_fontCharsetCodePage;
-        // Names are written in the font's code page, except in symbol fonts, whose names are
-        // plain ASCII while their text is not.
-        QString family;
+        // The bytes of a name are in the font's code page, except in symbol fonts, whose names
+        // are plain ASCII while their text is not.
         const bool symbol = font.codePage == kSymbolCodePage;
-        m_decoder.decode(symbol || !font.codePage ? m_documentCodePage : font.codePage, m_fontName,
-                         family);
-        font.family = family.trimmed();
+        const int nameCodePage = symbol || !font.codePage ? m_documentCodePage : font.codePage;
+        font.family = decodeFontName(m_decoder, nameCodePage, m_fontName).trimmed();
         if (symbol && font.family.startsWith(QLatin1StringView("Wingdings"), Qt::CaseInsensitive))
             font.codePage = kWingdingsCodePage;
         m_fonts[m_fontNumber] = std::move(font);
